The scanner tests hardly cover CR LF line ends: the shared table's lines are checked as they stand, and few of them end in a CR. Check that every table line keeps its verdict with a CR before the LF, since hosts may write CR LF.

The table test passes `c.line` to `is_event_line` exactly as the table holds it. The shared table has a "CR before LF" case, which is the plain event with a CR appended, and a few lines of white space that end in a CR. For most other shapes, such as closing runs, long number lists, unclosed strings or truncated UTF-8, nothing here says what a trailing CR does. CR is JSON white space, so it should never change a verdict: an event stays an event, a broken line stays broken, and a line that is not UTF-8 stays invalid.

I could add CR variants to the shared table, but that table also feeds the black-box tests, and the variants would nearly double it for a property that holds for all lines alike. Deriving the CR form from each case inside the tests is smaller and covers any case added to the table later. `is_event_line` needs one further expectation, on `c.line + "\r"`. The scanner needs a test of its own, because it meets the LF itself and can receive the CR and the LF in different pieces.

That split is the edge case I care about most. For `{"type":"event"}`, which is 16 bytes, the CR LF form is 18 bytes, and the loop cuts it at 16, 17 and 18: before the CR, between the CR and the LF, and after the LF, where the line arrives whole. Each cut must give the single verdict "event". An empty line gives the cuts 0, 1 and 2 and must give "other" each time. I run every cut at each level in `kEveryWide`, since the block code probably handles the end of a line differently at each level, and with both paddings, so that bytes after a piece cannot pass for its LF unnoticed.

In the table test, the plain event gives true today and must also give true with the CR appended, while the unclosed `{"type":"event"` must give false both times. The existing expectation stays beside the new one, so a failure shows which form went wrong. The cost is a few more scans of each line, including the very long ones, which I expect to be acceptable because each line is cut at only three places.

@@ -128,6 +128,8 @@
   for (const LineCase& c : every_case()) {
     SCOPED_TRACE(shown(c));
     EXPECT_EQ(xlate_fixture::is_event_line(c.line), c.verdict == Verdict::event);
+    // The CR of a CR LF stays in the line, as white space.
+    EXPECT_EQ(xlate_fixture::is_event_line(c.line + "\r"), c.verdict == Verdict::event);
   }
 }
 
@@ -205,6 +207,25 @@
   }
 }
 
+// A CR before the LF is white space: no line's verdict changes, wherever the pair is split.
+TEST(LineScanner, CrLfEndsALineAsLfDoes) {
+  for (const LineCase& c : every_case()) {
+    SCOPED_TRACE(shown(c));
+    const std::string with_cr_lf = c.line + "\r\n";
+    for (const Wide wide : kEveryWide) {
+      SCOPED_TRACE(std::string("blocks up to ") + xlate_fixture::wide_name(wide));
+      // Split before the CR, between the two, and after the LF, which leaves the line whole.
+      for (size_t at = c.line.size(); at <= with_cr_lf.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        for (Padding padding : {Padding::exact, Padding::traps}) {
+          EXPECT_EQ(verdicts_text(scan_with_cuts(with_cr_lf, {at}, false, padding, wide)),
+                    verdict_name(c.verdict));
+        }
+      }
+    }
+  }
+}
+
 // A line that is not UTF-8 stops the input: no verdict for it or for anything after it.
 TEST(LineScanner, InvalidLineEndsTheStream) {
   const std::string before = xft::event_with("\"\xE6\x97\xA5\xF0\x9F\x98\x80\"") + "\n";
